When a solve refuses, the sketch must stay exactly as it was, because callers keep drawing from those values. Several refusal tests check only the status or the named constraints, and the tangency test looks at one point within a tolerance, so a half-finished attempt left in the sketch could go unnoticed. Please make the slide-off-line, conflict, unclosable-triangle, inside-out-arc and tangency refusals verify that no value changed. Also cover a refused edit under each reach and patience setting, solves stopped by an exhausted, expired or cancelled budget, and solves that throw.

The contract I want these tests to pin down is stated at the declaration of solve: when the constraints and targets cannot all be met, the sketch stays as it is and the result says what stands in the way. That is two promises. The refusal tests I am looking at are thorough about the second and mostly silent about the first.

The second solve in the fixed-line test asks a.end to go to (14, 8), which is off the line, and checks that the status is conflicting and that c0 is named. It says nothing about the sketch afterwards. If the solver had written (14, 8) into the values, or some compromise between that target and the line, and then reported the conflict correctly, the test would still pass. The test that names c0 c2 c3, the triangle with sides 10, 3 and 4, and the arc that would turn inside out have the same hole.

The tangency test does look at the sketch, but only at k.centre and only through expectAt, whose default tolerance is 1e-9. A centre left at y = 3.0000000005 passes today, and so does any change to the arc's radius or end points. Under the stricter comparison both fail, because each stored value has to carry the bits it had before the call. I keep the existing expectAt line, since it states in readable coordinates where the centre belongs.

The solver has good reasons to move values about before it gives up. By its interface it can try once, try again from where everything has gone along with the edit, follow the way from before, and finally use slow methods. Each of these probably works on trial positions. A mistake in discarding one of them would show up in a refused solve, and a wrong status would not necessarily come with it.

I want one helper for the comparison instead of repeating a vector equality in each test. EXPECT_EQ on two vectors of doubles has two drawbacks here: it treats 0.0 and -0.0 as equal, and when it fails it prints long lists of numbers without saying which element they belong to. expectUntouched walks the entities, compares each value through bit_cast to uint64_t, and on failure prints the entity's id, the index of the value and both numbers. A zero that comes back as -0.0 is therefore reported, whereas plain equality would accept it.

In the fixed-line test the snapshot has to be taken between the two solves. The first one legitimately slides a.end to (14, 7), so comparing with the original (10, 5) would be wrong. Taking the snapshot just before the request for (14, 8) makes the expectation precise: the refused edit keeps the result of the accepted one.

The test with the line b from (0, 20) to (9, 21) is the most interesting of the existing ones. Its constraints on b, horizontal and a length of 7, could be met without touching a, yet the solve as a whole is refused because a cannot be level between the fixed points (0, 0) and (10, 4). The contract speaks of the sketch and not of a part of it, so b has to stay at its slanted position too. Comparing the values of all entities covers that, while a check on a alone would miss it.

For the refused edit I want the search settings varied as well. With a.start on the fixed origin and a length of 5, a.end can never be at (6, 0), whichever Scope or Patience is chosen. That makes it a safe case for all six combinations: the geometry rules out success, so isSolved must be false each time. I deliberately do not demand a particular status there, because a single quick try may well have less to say about the reason than the full search. SCOPED_TRACE tells which combination failed.

Budgets are the other way to end early, and the request's own description says that the sketch stays as it is when one runs out. I use three points that need sides of 10, 8 and 7 while r starts at (5, 5), about 7.07 from both p and q. Two distances are off, so the solver needs at least one factorisation, and a Budget with 0 iterations denies it. The expected status is unreached, with r still at (5, 5). Solving the same sketch again without a budget must succeed, which proves that the limit and not the geometry caused the refusal.

Time and cancellation are separate branches in Budget::isOver, so they deserve their own inputs. A deadline of Clock::now() has already been reached when it is asked about, since the comparison is now() >= deadline and the clock is steady. That avoids sleeping or depending on machine speed. The cancelled budget simply has a callback that returns true. Both allow 1000 iterations, so the iteration count cannot be what stops them.

The sketch for those two needs an edit that is feasible but not trivially so. Two joined lines of lengths 10 and 5 hang from a fixed origin, and the free end is asked to go to (12, 6). Its distance from the origin is the square root of 180, about 13.4, which lies between 5 and 15, so the target is reachable. The fixed origin matters: without it the whole figure could be shifted to the target, and a solver might get there without any iteration.

A spent budget also affects what may be said about constraints. For the triangle of 10, 3 and 4 the unlimited solve names c0 c1 c2, but with no iterations allowed nothing has been searched, and conflicting has to be empty. I assert that the solve is not successful, that nothing is named and that nothing moved. Then I run the unlimited solve on the same sketch and expect the three names, which ties the case to the neighbouring test with the same text.

Finally there are the solves that throw. The header promises a SketchError for a constraint its entities cannot have, though it does not spell out the state of the sketch afterwards. Equations are built from a const sketch, so an untouched one is what I expect. I give each sketch a line from (0, 0) to (4, 1) with a horizontal constraint that does not hold yet, so that there is something the solver would want to move. The unsupported constraint belongs to the same connected figure, so the question of independent parts does not come into it.

I considered adding these comparisons to the refusal that asks equal lengths of two fixed lines, but every value there belongs to reference geometry, so the check would add little. All of this stays within the tests: the solver's behaviour is only observed, and Budget.h is included directly because the tests now construct budgets themselves.

@@ -18,6 +18,7 @@
 #include <random>
 #include <string>
 
+#include "solver/src/numerics/Budget.h"
 #include "tests/solver/Sketch.h"
 
 namespace holdfast::solver::detail {
@@ -41,6 +42,19 @@
     SolveRequest request;
     request.targets = {{v, to.x}, {v + 1, to.y}};
     return request;
+}
+
+// Checks that every value of every element still has the bits it had in `before`, so even a zero
+// that changed its sign counts as a change. A failure says which value of which element is off.
+void expectUntouched(const SketchText& sketch, const std::vector<double>& before) {
+    ASSERT_EQ(sketch.sketch.values.size(), before.size());
+    for (const SketchEntity& entity : sketch.sketch.entities) {
+        for (int i = 0; i < entity.valueCount; ++i) {
+            const auto v = static_cast<std::size_t>(entity.firstValue + i);
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(sketch.sketch.values[v]), std::bit_cast<std::uint64_t>(before[v]))
+                << entity.id << " value " << i << ": " << before[v] << " became " << sketch.sketch.values[v];
+        }
+    }
 }
 
 // The figure already holds: `a` is level at y 0.2, `b` is upright at x 10.3, and they meet at
@@ -103,9 +117,12 @@
     EXPECT_TRUE(along.isSolved());
     expectAt(sketch, "a.start", {0, 0});
     expectAt(sketch, "a.end", {14, 7});
+    // The refused edit must keep what the accepted one has led to.
+    const std::vector<double> slid = sketch.sketch.values;
     const SolveResult across = solve(sketch.sketch, moving(sketch, "a.end", {14, 8}));
     EXPECT_EQ(across.status, SolveStatus::conflicting);
     EXPECT_EQ(sketch.namesOf(across.conflicting), "c0");
+    expectUntouched(sketch, slid);
 }
 
 // Because `b` is vertical, moving its end to x 12 carries its start and `a.end` to x 12. `a` stays
@@ -211,9 +228,12 @@
     SketchText sketch(
         "fixed! point o 0,0; fixed! point e 10,4; line a 0,0 10,0; line b 0,20 9,21; coincident a.start o;"
         "horizontal b; coincident a.end e; horizontal a; distance b = 7");
+    const std::vector<double> before = sketch.sketch.values;
     const SolveResult result = solve(sketch.sketch, {});
     EXPECT_EQ(result.status, SolveStatus::conflicting);
     EXPECT_EQ(sketch.namesOf(result.conflicting), "c0 c2 c3");
+    // `b` alone could be solved, but the refusal is one of the whole sketch.
+    expectUntouched(sketch, before);
 }
 
 // Sides of 3 and 4 cannot span 10, so the three distances `c0`–`c2` conflict. The horizontal
@@ -222,9 +242,80 @@
     SketchText sketch(
         "point p 0,0; point q 10,0; point r 5,5; distance p q = 10; distance q r = 3; distance r p = 4;"
         "horizontal p q");
+    const std::vector<double> before = sketch.sketch.values;
     const SolveResult result = solve(sketch.sketch, {});
     EXPECT_EQ(result.status, SolveStatus::conflicting);
     EXPECT_EQ(sketch.namesOf(result.conflicting), "c0 c1 c2");
+    expectUntouched(sketch, before);
+}
+
+// `a.end` is held on a circle of radius 5 around the fixed origin, so nothing can bring it to
+// (6, 0). However far the solve may reach and however long it tries, it has to refuse and to take
+// back whatever it tried.
+TEST(Solve, TakesBackEveryTryOfAnEditThatItRefuses) {
+    for (const Scope reach : {Scope::rings, Scope::part}) {
+        for (const Patience patience : {Patience::once, Patience::way, Patience::all}) {
+            SCOPED_TRACE(std::string(reach == Scope::part ? "part" : "rings") + ", patience " +
+                         std::to_string(static_cast<int>(patience)));
+            SketchText sketch(
+                "fixed! point o 0,0; line a 0,0 5,0; coincident a.start o; distance a = 5; line b 5,0 9,9;"
+                "coincident a.end b.start");
+            const std::vector<double> before = sketch.sketch.values;
+            SolveRequest request = moving(sketch, "a.end", {6, 0});
+            request.reach = reach;
+            request.patience = patience;
+            EXPECT_FALSE(solve(sketch.sketch, request).isSolved());
+            expectUntouched(sketch, before);
+        }
+    }
+}
+
+// Sides of 8 and 7 can meet over a base of 10, but not without an iteration, and the budget allows
+// none. Without a budget the same sketch is solved, so it was the budget that stood in the way.
+TEST(Solve, LeavesTheSketchAloneWhenTheBudgetAllowsNoIteration) {
+    SketchText sketch("point p 0,0; point q 10,0; point r 5,5; distance p q = 10; distance q r = 8; distance r p = 7");
+    const std::vector<double> before = sketch.sketch.values;
+    Budget none(0, Budget::Clock::time_point::max(), nullptr);
+    EXPECT_EQ(solve(sketch.sketch, {.budget = &none}).status, SolveStatus::unreached);
+    expectUntouched(sketch, before);
+    EXPECT_EQ(solve(sketch.sketch, {}).status, SolveStatus::solved);
+    EXPECT_LE(sketch.worstViolation(), sketch.sketch.slack());
+}
+
+// (12, 6) is √180 ≈ 13.4 from the fixed origin, between 10 − 5 and 10 + 5, so the two lines can
+// reach it. One budget has its deadline behind it, the other is cancelled from the start.
+TEST(Solve, LeavesTheSketchAloneWhenTimeIsUpOrItIsCancelled) {
+    Budget late(1000, Budget::Clock::now(), nullptr);
+    Budget cancelled(1000, Budget::Clock::time_point::max(), [] { return true; });
+    for (Budget* budget : {&late, &cancelled}) {
+        SCOPED_TRACE(budget == &late ? "late" : "cancelled");
+        SketchText sketch(
+            "fixed! point o 0,0; line a 0,0 10,0; line b 10,0 10,5; coincident a.start o;"
+            "coincident a.end b.start; distance a = 10; distance b = 5");
+        const std::vector<double> before = sketch.sketch.values;
+        SolveRequest request = moving(sketch, "b.end", {12, 6});
+        request.budget = budget;
+        EXPECT_EQ(solve(sketch.sketch, request).status, SolveStatus::unreached);
+        expectUntouched(sketch, before);
+        request.budget = nullptr;
+        EXPECT_TRUE(solve(sketch.sketch, request).isSolved());
+    }
+}
+
+// The triangle that cannot close once more. With the budget spent no conflict is searched for, so
+// no constraint may be blamed. Without a budget the three distances are named as before.
+TEST(Solve, NamesNoConflictWhenTheBudgetRunsOut) {
+    SketchText sketch(
+        "point p 0,0; point q 10,0; point r 5,5; distance p q = 10; distance q r = 3; distance r p = 4;"
+        "horizontal p q");
+    const std::vector<double> before = sketch.sketch.values;
+    Budget none(0, Budget::Clock::time_point::max(), nullptr);
+    const SolveResult stopped = solve(sketch.sketch, {.budget = &none});
+    EXPECT_FALSE(stopped.isSolved());
+    EXPECT_THAT(stopped.conflicting, IsEmpty());
+    expectUntouched(sketch, before);
+    const SolveResult unlimited = solve(sketch.sketch, {});
+    EXPECT_EQ(sketch.namesOf(unlimited.conflicting), "c0 c1 c2");
 }
 
 // Two fixed lines of lengths 10 and 6 cannot be equal, and `c0` is the only constraint there is to
@@ -252,8 +343,10 @@
 // reason says would turn the arc inside out.
 TEST(Solve, DoesNotTurnAnArcInsideOut) {
     SketchText sketch("arc k 0,0 5 0 80; fixed! point p 5,0; coincident k.start p; fixed k.centre");
+    const std::vector<double> before = sketch.sketch.values;
     const SolveResult result = solve(sketch.sketch, moving(sketch, "k.end", {5 * std::cos(-0.3), 5 * std::sin(-0.3)}));
     EXPECT_EQ(result.status, SolveStatus::degenerate);
+    expectUntouched(sketch, before);
     ASSERT_TRUE(result.degeneracy.has_value());
     EXPECT_EQ(result.degeneracy->what, "arc k would turn inside out");
 }
@@ -261,10 +354,12 @@
 TEST(Solve, DoesNotTurnATangencyOver) {
     SketchText sketch("fixed! line a -9,0 0,0; arc k 0,3 3 270 350; tangent a.end k.start; radius k = 3");
     // The arc's centre on the other side would make the curves run against each other.
+    const std::vector<double> before = sketch.sketch.values;
     const SolveResult result = solve(sketch.sketch, moving(sketch, "k.centre", {0, -3}));
-    // The refused solve must leave the centre where it was.
+    // The refused solve must leave the centre where it was, and the radius and the ends as well.
     EXPECT_FALSE(result.isSolved());
     expectAt(sketch, "k.centre", {0, 3});
+    expectUntouched(sketch, before);
 }
 
 // With `a` marked as edited, its start is kept within 0.1 of the origin, while `b` follows `a.end`
@@ -400,5 +495,18 @@
     }
 }
 
+// In both sketches `horizontal a` does not hold yet, so there is something to move besides the
+// constraint that makes the solve throw. `a` must still end where it began.
+TEST(Solve, LeavesTheSketchAloneWhenItThrows) {
+    for (const char* text : {"line a 0,0 4,1; circle c 0,0 3; horizontal a; coincident a.start c.centre; horizontal c",
+                             "line a 0,0 4,1; ellipse e 0,0 3,0 0.5; horizontal a; distance a e = 1"}) {
+        SCOPED_TRACE(text);
+        SketchText sketch(text);
+        const std::vector<double> before = sketch.sketch.values;
+        EXPECT_THROW(solve(sketch.sketch, {}), SketchError);
+        expectUntouched(sketch, before);
+    }
+}
+
 }  // namespace
 }  // namespace holdfast::solver::detail
